Canonicalizing a formula should make equivalent spellings of a range compare equal, but several spellings still differ. Sheet1!B2:A1 does not match Sheet1!A1:B2, because the sheet name ends up on the second corner. B1:A2 does not match A1:B2, although both cover the same four cells. A1#:A1 does not match A1:A1#. As a result, a formula that was only respelled or filled can be taken for a changed one. Please make these spellings agree, with the sheet kept on the first corner, and without mixing the row and column of a corner marked with "#".

The canonical form exists so that two spellings of the same computation become the same tree, and the order of a range's two corners is one of the differences it promises to remove. For ranges, the present code does this with a single comparison and a single exchange. It builds a corner_key for each corner and, if the key of the end corner is smaller, calls std::swap on the two CellReference values. That is enough for B2:A1, which becomes A1:B2, but it falls short in three other cases.

The first case is a range with a sheet prefix. RangeReference keeps the sheet in its own sheet field, and the start corner carries the sheet too, while the end corner never has one. Swapping whole corners therefore moves the sheet to the end corner. The comment in the RangeRef branch says so openly: Sheet1!B2:A1 stays different from Sheet1!A1:B2. This is a defect, because the prefix names the sheet of the whole range and says nothing about which corner was typed first.

With values, Sheet1!B2:A1 arrives with sheet SHEET1, row 2 and column 2 in start, and no sheet, row 1 and column 1 in end, once the names are in upper case. The end key begins with (1, 1) and the start key with (2, 2), so the corners are exchanged. Afterwards start has row 1 and column 1 but no sheet, and end has row 2, column 2 and the sheet. Sheet1!A1:B2 needs no exchange and keeps SHEET1 on start. Equality goes field by field, so the two trees differ.

The second case is the other diagonal. B1:A2 and A1:B2 cover the same four cells. The keys of B1:A2 begin with (1, 2) for start and (2, 1) for end, and because the row decides first, nothing is exchanged. The range keeps its corners and does not match A1:B2. No exchange of whole corners can repair this, since A2:B1 is the only other arrangement that it can produce.

The third case is narrower. corner_key contains the two numbers and the two kinds, but not the spill flag. For A1#:A1 and A1:A1# the keys of both corners are equal, so neither range is rearranged, and the two spellings remain different. Adding the flag as the last element of the key settles the order without affecting any pair that the earlier elements already decide.

For ordinary ranges, I want to order the rows and the columns separately. A block of cells is defined by its two rows and its two columns, and it does not matter which row was written next to which column. Putting the smaller row and the smaller column into start gives one arrangement for all four ways of writing the block. Under this rule B1:A2 keeps row 1 before row 2, exchanges columns 2 and 1, and becomes A1:B2.

Absolute and relative parts need some care, because a canonical form must not alter how a formula fills. A RefComponent carries its kind together with its number, so I exchange whole components and never a bare number. $A2:B$1 then becomes $A$1:B2. Moved down by three rows, the first spelling is $A5:B$1 and the second is $A$1:B5, and both span rows 1 to 5 of columns A and B. The same two rows and the same two columns are present before and after the exchange.

When two components have the same number, the kind breaks the tie in declaration order, as it does today. The comparison can also set an R1C1 offset against an ordinary number, and in that case the order says nothing about which of them is higher on the sheet. That is acceptable, because the order only has to be the same for every spelling, and trading the components does not change the span. For this reason I describe the result by smaller numbers in the comments, not as the top left cell in general.

A spill corner is the exception. A1# stands for everything that spills from A1, so its row and column identify one particular cell. If B1#:A2 had its columns exchanged, the mark would sit on A1 and refer to another spill. When either corner has the mark, I therefore keep each row and column pair together and only decide which corner comes first, using corner_key. B1#:A2 thus keeps its corners, while B2#:A1 becomes A1:B2#, with the mark still on B2.

In both branches the sheets stay where they are. I considered keeping std::swap on the whole corners and then swapping the sheet fields back, which would cure the first case with very little code. It would still leave the other diagonal unmatched, and it would undo something that should not happen at all. Clearing the sheet on start is another possibility, but it would break the rule that start carries the range's sheet, and it would change the debug text of ranges that are already in order.

The debug texts matter because the operands of commuting operators and the arguments of functions such as SUM are ordered by them. A range inside such a call gets its corners settled when canonicalize_formula visits it, which happens before the surrounding arguments are sorted. Equivalent ranges thus have equal texts by the time their order is decided, and the sorting itself needs no adjustment.

The shift needs no new behaviour either, but its place before canonicalizing becomes more important. A2:A$3 is in canonical order, yet moved down by two rows it is A4:A$3, and the smaller row is now in the second corner. The fill test shifts first and canonicalizes both sides afterwards, so the corners are compared by their final numbers. I want the comments in shift_formula and in formulas_equal_after_shift to say this, because the existing explanation covers only the text order of operands.

For callers, the visible result is that more pairs compare equal. The formula cache canonicalizes its entries, and the formula diff and the move detection both use formulas_equal_after_shift, so a respelled range should stop counting as a difference there. Ranges without a prefix or a spill mark whose rows and columns are already in ascending order keep their present form. The signatures stay as they are, and a second canonicalization finds the components in order and exchanges nothing.

A test should compare the canonical trees of Sheet1!B2:A1 and Sheet1!A1:B2, and also check that the sheet is on start and absent from end. It should run all four spellings of the block A1:B2 and a mixed case such as $A2:B$1 against $A$1:B2. For spills, it should pin that A1#:A1 equals A1:A1#, that B2#:A1 equals A1:B2#, and that B1#:A2 does not become equal to A1#:B2. A fill of A2:A$3 by two rows, compared with A$3:A4, covers the case in which the shift turns the corners around.

@@ -4,6 +4,11 @@
  * ordered by the debug texts of their finished subtrees. Shifting builds a new tree and leaves its
  * input alone. The fill test shifts the old formula first, then canonicalizes both sides and
  * compares the trees.
+ *
+ * A range stands for the block of cells between its corners, so any two opposite corners of the
+ * block name the same range. The canonical first corner holds the smaller row and the smaller
+ * column, and it keeps the sheet, which belongs to the range as a whole. A corner with a spill mark
+ * refers to one particular cell, so its row and column are never separated.
  */
 #include "core/src/formula/formula/formula_canonical.h"
 
@@ -30,11 +35,16 @@
   if (s) upper_ascii(*s);
 }
 
-// Corner order of a range: numbers first (as signed 64-bit), then kinds in
-// declaration order.
+// Order of two rows or of two columns: the number first (as signed 64-bit), then the kind in
+// declaration order. Numbers of different kinds are compared all the same; the order only has to
+// be the same for every spelling.
+auto component_key(const RefComponent& c) { return std::tuple(c.value, c.kind); }
+
+// Order of two corners that can only trade places as a whole: numbers first, then kinds, then the
+// spill mark, which makes A1#:A1 and A1:A1# agree.
 auto corner_key(const CellReference& r) {
-  // The row decides before the column: B1:A2 keeps its corners because row 1 is below row 2.
-  return std::tuple(r.row.value, r.col.value, r.row.kind, r.col.kind);
+  // The row decides before the column: B1#:A2 keeps its corners because row 1 is below row 2.
+  return std::tuple(r.row.value, r.col.value, r.row.kind, r.col.kind, r.spill);
 }
 
 // Expects a name already in upper case; the match is exact, so a sheet-prefixed SUM is not sorted.
@@ -75,6 +85,35 @@
   }
 }
 
+// Puts the smaller of two rows, or of two columns, first. The kind travels with its number, so a
+// fill still moves the same parts of the range.
+void order_components(RefComponent& first, RefComponent& second) {
+  if (component_key(second) < component_key(first)) std::swap(first, second);
+}
+
+// Exchanges what two corners refer to. The sheets stay where they are: only the first corner of a
+// range carries one, and it names the sheet of the whole range.
+void swap_cells(CellReference& a, CellReference& b) {
+  std::swap(a.row, b.row);
+  std::swap(a.col, b.col);
+  std::swap(a.spill, b.spill);
+}
+
+// Gives every spelling of the same block of cells the same two corners.
+void order_corners(RangeReference& range) {
+  CellReference& start = range.start;
+  CellReference& end = range.end;
+  if (start.spill || end.spill) {
+    // Ordering rows and columns separately would turn B1#:A2 into A1#:B2, which refers to the
+    // spill of another cell.
+    if (corner_key(end) < corner_key(start)) swap_cells(start, end);
+    return;
+  }
+  // B1:A2 and A2:B1 lie on the other diagonal of A1:B2; each needs only one of the two exchanges.
+  order_components(start.row, end.row);
+  order_components(start.col, end.col);
+}
+
 RefComponent shifted(const RefComponent& c, std::int32_t delta) {
   if (c.kind != RefComponent::Kind::Relative) return c;
   // Clamping happens in 64 bits, before the narrowing cast: row 1 moved by -5 becomes 0 instead of
@@ -107,12 +146,9 @@
           upper_ascii(n.range.sheet);
           upper_ascii(n.range.start.sheet);
           upper_ascii(n.range.end.sheet);
-          // The exchange moves whole corners, sheet and spill included.
-          if (corner_key(n.range.end) < corner_key(n.range.start)) {
-            // B2:A1 becomes A1:B2, while Sheet1!B2:A1 ends up with the sheet on its second corner
-            // and so stays different from Sheet1!A1:B2.
-            std::swap(n.range.start, n.range.end);
-          }
+          // B2:A1, B1:A2 and A2:B1 all become A1:B2. Sheet1!B2:A1 becomes Sheet1!A1:B2, with the
+          // sheet still on its first corner.
+          order_corners(n.range);
         } else if constexpr (std::is_same_v<T, Expr::NamedRef>) {
           upper_ascii(n.text);
         } else if constexpr (std::is_same_v<T, Expr::FunctionCall>) {
@@ -152,7 +188,8 @@
           return Expr{Expr::CellRef{shifted(n.ref, drow, dcol)}};
         } else if constexpr (std::is_same_v<T, Expr::RangeRef>) {
           // Each corner moves on its own and the corners are not reordered here; canonicalizing
-          // does that later.
+          // does that later. Absolute parts stay behind while relative ones move, so only the
+          // moved range shows which row and which column is the smaller one.
           return Expr{
               Expr::RangeRef{RangeReference{n.range.sheet, shifted(n.range.start, drow, dcol),
                                             shifted(n.range.end, drow, dcol)}}};
@@ -184,6 +221,8 @@
   // The shift must come before canonicalizing, because new row digits can change the text order.
   // A8+A9 moved down one row is A9+A10, whose canonical order is A10+A9; ordering first would
   // leave A9+A10 and miss the match.
+  // Range corners need the same sequence. A2:A$3 is in canonical order, but moved down two rows it
+  // is A4:A$3, whose canonical form is A$3:A4.
   Expr moved = shift_formula(old_formula, drow, dcol);
   // The caller's tree is const and may be shared, so the in-place rewrite works on a copy.
   Expr target = clone_expr(new_formula);
